The sheet beside the composer can only choose one label at a time. To print on a run of labels, the user has to leave the sheet and type a range into the position dialog, although the sheet shows the very labels the range would cover. While Label stock is chosen and a position is held, choosing a label with Shift held should extend or shorten the held run to that label. Choosing a label without Shift should work as it does now. A tooltip on the sheet should tell users about this, since nothing else would reveal it.

The slot picLMSheet_LabelChosen receives one position from SheetView and passes QString::number(position) to judgePositionAnswer. The entry is therefore always a single number, whatever the user holds down while choosing. PositionRange has a start, an end and a count, and the position dialog accepts a range, so the rest of the program already understands a run of labels. Only the sheet has no way to ask for one.

The simplest route is to keep going through judgePositionAnswer and build a richer entry for it. If I filled in StartPosition, EndPosition and LabelCount myself, I would repeat the dialog's checks, margins and caption, and the two ways of choosing could drift apart. An entry such as "3-7" should be what a user types for labels 3 to 7. The NoDash problem in LabelPositions.h points to a dash as the separator, but the exact form still has to be checked against the parser. A refused entry still goes to showPositionRefusal.

The signal labelChosen carries only the position, and changing it would touch other files. QGuiApplication::keyboardModifiers() gives the modifiers that came with the last input event, and the signal is probably emitted directly from the mouse or key handler, so that value belongs to the event that chose the label. I prefer it to queryKeyboardModifiers(), which asks for the state of the keyboard at the moment of the call and could miss a Shift that is released quickly. If SheetView forwards Enter and Space regardless of modifiers, Shift works with the keyboard as well.

The next question is what the run extends from. There is no member for a separate anchor, so I use the held range itself. A label at or after the held start becomes the new end, which lets the user both lengthen and shorten the run. A label before the held start becomes the new start, and the held end stays. Choosing the start label itself gives the single-number entry again. The lower number always comes first, so this path should not run into the refusal for an end before its start.

Take a held range of 3 to 7. Today, choosing label 12 with Shift held passes "12", exactly as it does without Shift. With the new behaviour it passes "3-12". From the same held range, label 5 gives "3-5", label 2 gives "2-7" and label 3 gives "3". Without Shift, label 12 still gives "12".

Held positions are strings, and they may be empty or name no label on the sheet. I convert them with toInt() and treat anything outside 1 to 30 as 0. If the start is 0, there is nothing to extend and Shift gives the ordinary single choice. If the end is 0 or lies before the start, the run counts as one label: a start of "8" with an empty end and label 4 gives "4-8". Positions can also outlive a change of medium, so Shift counts only when optLMLabel is already checked. That has to be read before the branch that checks optLMLabel, because afterwards it is always true. The PositionRange is still built after that branch, as it is now.

Nobody would discover a modifier key by chance, so setUpSheet gives picLMSheet a tooltip that explains both ways of choosing. The form probably sets no tooltip on that widget, but this should be checked because the call would replace one. The comment at the top of the file describes only a single label being chosen, so it needs to mention the run as well.

A test should hold 3 to 7, choose labels 12, 5, 2 and 3 with Shift, and check StartPosition, EndPosition and LabelCount after each, restoring the held range in between. It should also show that Shift chooses a single label when no start is held and when Envelope was chosen beforehand, and that a plain choice still replaces the whole run. The real mouse path matters here, because calling the slot directly would not set the modifiers.

@@ -9,14 +9,40 @@
 #include "ui_frmLDeded.h"
 #include "windows/WindowFlow.h"
 
+#include <QGuiApplication>
+
 // The sheet beside the composer: redrawn whenever the long-line hint looks again at the lines
-// and options, and a label clicked on it chosen as the position dialog would choose it.
+// and options, and a label clicked on it chosen as the position dialog would choose it. With
+// Shift held the label extends or shortens the run of labels already chosen.
 
 namespace {
 
 const QString kApp = QStringLiteral("Tessaprint");
 const QString kSection = QStringLiteral("Settings");
 const QString kShowSheet = QStringLiteral("ShowSheet");
+
+constexpr int kLastLabel = 30;
+
+// The label a held position names; 0 when it names none of the sheet's.
+int heldLabel(const QString& position)
+{
+    const int label = position.toInt();
+    return label >= 1 && label <= kLastLabel ? label : 0;
+}
+
+// What the user would type in the position dialog to make the held run reach this label: a
+// label before the run becomes its start, any other its end. The label alone when no run is held.
+QString extendedEntry(int position, const PositionRange& held)
+{
+    const int first = heldLabel(held.start);
+    if (first == 0 || position == first)
+        return QString::number(position);
+    // Without an end at or after its start the run is the one label.
+    const int last = qMax(first, heldLabel(held.end));
+    const int from = qMin(first, position);
+    const int to = position < first ? last : position;
+    return QStringLiteral("%1-%2").arg(from).arg(to);
+}
 
 } // namespace
 
@@ -28,6 +54,8 @@
     const bool shown = m_platform.readSetting(kApp, kSection, kShowSheet) != QLatin1String("0");
     ui->mnuViewSheet->setChecked(shown);
     ui->picLMSheet->setVisible(shown);
+    ui->picLMSheet->setToolTip(QStringLiteral("On a label sheet, click a label to print on it.\n"
+                                              "Hold Shift and click to extend or shorten the run of labels."));
     connect(ui->mnuViewSheet, &QAction::toggled, this, &frmLDeded::mnuViewSheet_Click);
     connect(ui->picLMSheet, &SheetView::labelChosen, this, &frmLDeded::picLMSheet_LabelChosen);
     connect(m_lineFitHint, &LineFitHint::refreshed, this, &frmLDeded::refreshSheet);
@@ -55,12 +83,17 @@
     // The medium options are off while the return-address sheet waits for its lines.
     if (!ui->optLMLabel->isEnabled())
         return;
+    // Asked before Label stock is chosen below: positions left from before another medium was
+    // chosen are no run to extend.
+    const bool extend = ui->optLMLabel->isChecked()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!ui->optLMLabel->isChecked()) {
         ui->optLMLabel->setChecked(true);
         showLabelStockOptions();
     }
     PositionRange held{StartPosition, EndPosition, LabelCount};
-    const PositionAnswer judged = judgePositionAnswer(QString::number(position), held);
+    const QString entry = extend ? extendedEntry(position, held) : QString::number(position);
+    const PositionAnswer judged = judgePositionAnswer(entry, held);
     if (judged.refusal) {
         showPositionRefusal(m_platform, *judged.refusal);
         return;
